The round-trip test for written scenes judges the reloaded world mostly by comparing dumps. A dump names a component reference by object path and type only, so a reference that comes back pointing at the wrong one of two Probes on the same object goes unnoticed. We want the reloaded scene held to the same value checks as the authored one. We also want coverage for references between components of one type built in code, for zero and empty values where the class default is something else, and for the order of created calls after reloading a written file.

The second test claims that a written scene loads into the same objects and values, but the evidence it gathers is indirect. It compares `engine::dump_scene` of the reloaded world with `dump_before`, then looks at the panel's file id, the rewritten text and the panel's angles. The direct checks on the loaded values all sit in `EveryKindOfValueLoadsAsWritten`, which only looks at a world loaded from `kEveryKind` and never at one loaded from written text.

The dump is a weaker witness than it seems. References read in dumps as "none", "Path/To/Object" or "Path/To/Object (Type)", so a component reference carries no position within its object. The panel has a Probe at component 0, a Beeper at 1 and another Probe at 2. Both Probes therefore read identically when something refers to them.

Take `Peer` on the root probe, which asks for Probe with index 1 and so means `panel->component(2)`. Suppose the writer lost the index. The reloaded `Peer` would then point at `panel->component(0)`, yet the dump would print `Root/Canvas/PausePanel (Probe)` in both worlds and the comparison would pass. Under the new checks the same fault fails at once, because `p->Peer.get()` is compared with `panel->component(2)` in the reloaded world as well.

Comparing `rewritten` with `written` does not close that hole either. If the first write dropped the index, the second write would start from a world where `Peer` already means the first Probe, and it would most likely produce the same text again. A fault that is stable from the first write onwards cannot be seen by comparing two writes. Something has to compare the reloaded objects with what the author asked for.

The simplest way to get there is to let both tests run the same list of checks. I turn the body of the first test into `expect_every_kind`, which takes a `TestWorld` and looks everything up from its root. The first test then loads `kEveryKind` and calls it, and the round-trip test calls it on the reloaded world. The alternative is a second set of comparisons written just for the reloaded world, but two lists would drift apart as soon as someone adds a field kind to one of them.

Another option is to make the dump print the index of a component reference. That changes the engine's inspector output for the sake of a test, and it still leaves the test trusting a printed form over the objects. Keeping the dump comparison next to the direct checks is better, since it prints fields that nobody thought to list by hand.

Running the checks on written text changes what can go wrong inside them. At present `p` is read straight after `get_component<Probe>()`, and the root's Beeper is dereferenced within its own check. If the writer dropped a component, those lines would crash the test program with no failure message. I therefore assert the component count and the pointers before reading through them. The `static_cast` on component 2 becomes a `dynamic_cast` with an assertion for the same reason.

While the checks are being shared, a few small gaps in them are worth closing. The labels "first" and "second" are what distinguish the panel's two Probes, so checking them pins down that the components come back in order, and not just that three of them exist. I also check that the world has two roots and that the other one is named "Second", since that object has nothing else that would show it was lost.

For references I want a case where the author supplies no index at all. A scene assembled in code leaves the writer to work out the position itself. I put a Probe, a Beeper and a Probe on "Holder", and let a Probe on "User" refer to the later one through both `Peer`, which is typed, and `Any`, which accepts any component. The two Probes on the holder also refer to each other, which covers references that run forwards and backwards within one object. The expected result is stated by position, so confusing the Probes fails whichever way round it happens.

The other blind spot is emptiness. The writer leaves default values out, and a writer that mistook "empty" for "default" would lose settings silently. `Probe` starts with a `Count` of 7, a `Speed` of 1.5, the label "probe" and the mode `Slow`, so 0, 0.0, an empty string and `Off` are all real choices there. If `Count` is set to 0 and then skipped, the reload gives 7. The new case expects 0 and would show exactly that.

Colour needs its own remark in that case. Three numbers leave alpha at 1, as the existing check on `Tint` says, so a transparent colour only survives if the fourth number is written. Setting `Tint` to four zeros covers this without depending on what the class default for `Tint` is. `Clip` on a Beeper, which defaults to "click", gives a second class whose empty string has to survive.

The last test fixes the order of created calls for text written by hand. The same promise matters for text the writer produced, because objects written in another order would wake up in another order. I name the expected list once, clear the journal, write the world and load the text into a second one, then compare against that same list. Clearing matters, since otherwise the first three entries would still be there. The forward reference from A to C is checked again too, because the written text must still resolve it.

Writing a world and loading the text into a fresh one is now needed in three places, so a small helper does it and asserts both steps. A fatal assertion inside a helper only leaves the helper, so callers that go on to look things up wrap it in `ASSERT_NO_FATAL_FAILURE`. The round-trip test keeps its own write and load, because its first world deliberately ends before the second one begins. That separation proves that only strings cross over, and I do not want to weaken it.

The expectations rest partly on writer and reader code that I infer from their declared behaviour, in particular that a reference to a later component of one type is written with its index. That is what the format supports and what the test's own name promises, so it is probably already true, but running the new cases still has to confirm it. The float comparisons stay exact where they are exact today, because the writer is meant to produce short numbers that read back as the same float. The root's angle keeps its tolerance of 1e-3 in both worlds.

@@ -52,13 +52,17 @@
   ]
 })";
 
-TEST(SceneRoundTrip, EveryKindOfValueLoadsAsWritten) {
-    TestWorld world;
-    auto& files = world->system<SceneFiles>();
-    std::string error;
-    // Without the ASSERT, the lookups below would run on a world in which nothing was loaded.
-    ASSERT_TRUE(files.load_scene_text(kEveryKind, "Every.json", error)) << error;
-
+// Writes the running scene of `from` into `text` and loads that text into `to`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a world in which nothing was loaded.
+void write_and_reload(TestWorld& from, TestWorld& to, std::string& text) {
+    std::string error;
+    ASSERT_TRUE(from->system<SceneFiles>().write_running_scene(text, error)) << error;
+    ASSERT_TRUE(to->system<SceneFiles>().load_scene_text(text, "Written.json", error)) << error << "\n" << text;
+}
+
+// Checks the objects and values of kEveryKind in a world that was loaded from it, or from text
+// written out of such a world: both must pass the same checks.
+void expect_every_kind(TestWorld& world) {
     SceneObject* root = world->find("Root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->tag(), "baseone");
@@ -72,7 +76,9 @@
     SceneObject* panel = root->find_child("Canvas/PausePanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->active_self());
+    ASSERT_EQ(root->component_count(), 2u);
     auto* p = root->get_component<Probe>();
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->Flag);
     EXPECT_EQ(p->Count, -12);
     EXPECT_FLOAT_EQ(p->Speed, 0.1f);
@@ -88,8 +94,9 @@
     EXPECT_EQ(p->mode, Mode::Fast);
     EXPECT_EQ(p->Target.get(), panel);
     ASSERT_EQ(panel->component_count(), 3u);
-    // The file asks for Probe with index 1. The panel's components are Probe (0), Beeper (1) and
-    // Probe (2), so the second Probe is component 2.
+    // kEveryKind asks for Probe with index 1, and text written from it has to mean the same one.
+    // The panel's components are Probe (0), Beeper (1) and Probe (2), so the second Probe is
+    // component 2.
     EXPECT_EQ(p->Peer.get(), panel->component(2)) << "index counts components of the named type";
     EXPECT_EQ(p->Any.get(), panel->get_component<Beeper>());
     ASSERT_EQ(p->Targets.size(), 3u);
@@ -97,23 +104,43 @@
     // A null in the list keeps its place as an empty reference, so root stays at position 2.
     EXPECT_FALSE(p->Targets[1]);
     EXPECT_EQ(p->Targets[2].get(), root);
-    EXPECT_FALSE(root->get_component<Beeper>()->enabled());
-    EXPECT_EQ(panel->get_component<Beeper>()->Clip, "stomp");
+    auto* root_beeper = root->get_component<Beeper>();
+    ASSERT_NE(root_beeper, nullptr);
+    EXPECT_FALSE(root_beeper->enabled());
+    auto* panel_beeper = panel->get_component<Beeper>();
+    ASSERT_NE(panel_beeper, nullptr);
+    EXPECT_EQ(panel_beeper->Clip, "stomp");
 
     // Fields the file leaves out keep the class defaults.
     auto* first = panel->get_component<Probe>();
+    ASSERT_EQ(first, panel->component(0));
+    EXPECT_EQ(first->Label, "first");
     // This probe's text sets only the Label, so the other values must be those of the class: 7,
     // (1, 2) and Slow.
     EXPECT_EQ(first->Count, 7);
     EXPECT_EQ(first->Size, engine::Vec2(1.0f, 2.0f));
     EXPECT_EQ(first->mode, Mode::Slow);
-    // The reference gives no index and so means the first Probe on the panel. The static_cast
-    // relies on component 2 being a Probe, as checked through Peer above.
-    EXPECT_EQ(static_cast<Probe*>(panel->component(2))->Peer.get(), first);
-}
-
-// Three comparisons build on each other: the dump of the reloaded scene equals the first dump, the
-// author's id is still known, and a second write gives the same text as the first.
+    auto* second = dynamic_cast<Probe*>(panel->component(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Label, "second");
+    // The reference gives no index and so means the first Probe on the panel.
+    EXPECT_EQ(second->Peer.get(), first);
+
+    ASSERT_EQ(world->roots().size(), 2u);
+    EXPECT_EQ(world->roots()[1]->name(), "Second");
+}
+
+TEST(SceneRoundTrip, EveryKindOfValueLoadsAsWritten) {
+    TestWorld world;
+    std::string error;
+    // Without the ASSERT, the lookups would run on a world in which nothing was loaded.
+    ASSERT_TRUE(world->system<SceneFiles>().load_scene_text(kEveryKind, "Every.json", error)) << error;
+    expect_every_kind(world);
+}
+
+// Four comparisons build on each other: the dump of the reloaded scene equals the first dump, its
+// objects pass the checks of the authored scene, the author's id is still known, and a second write
+// gives the same text as the first.
 TEST(SceneRoundTrip, WrittenSceneLoadsIntoTheSameObjectsAndValues) {
     std::string written;
     std::string dump_before;
@@ -134,6 +161,12 @@
     // The dump prints fields left at their defaults too, so a value the writer wrongly left out
     // would show here as a difference.
     EXPECT_EQ(engine::dump_scene(again.engine()), dump_before) << written;
+    // The dump names a component reference by path and type only, so it reads the same for either
+    // Probe on the panel. Only the objects themselves show which one a reference came back to.
+    {
+        SCOPED_TRACE(written);
+        ASSERT_NO_FATAL_FAILURE(expect_every_kind(again));
+    }
 
     // The authors' ids survive, and writing again gives the same text.
     SceneObject* panel = again->find("Root/Canvas/PausePanel");
@@ -151,6 +184,39 @@
     EXPECT_NEAR(panel->local_euler().z, 10.0f, 1e-3f);
 }
 
+// The scene is built in code, so no author has given an index: the writer has to work out by itself
+// which of the two Probes a reference means.
+TEST(SceneRoundTrip, ReferencesTellComponentsOfOneTypeApart) {
+    TestWorld world;
+    SceneObject* holder = world.object("Holder");
+    auto* first = holder->add_component<Probe>();
+    holder->add_component<Beeper>();
+    auto* second = holder->add_component<Probe>();
+    auto* user = world.object("User")->add_component<Probe>();
+    user->Peer = second;
+    user->Any = holder->component(2);
+    // The two Probes also refer to each other, once forwards and once backwards.
+    first->Peer = second;
+    second->Peer = first;
+
+    TestWorld again;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(write_and_reload(world, again, out));
+    ASSERT_EQ(again->roots().size(), 2u);
+    SceneObject* held = again->roots()[0].get();
+    ASSERT_EQ(held->component_count(), 3u);
+    auto* loaded_first = dynamic_cast<Probe*>(held->component(0));
+    auto* loaded_second = dynamic_cast<Probe*>(held->component(2));
+    auto* loaded_user = again->roots()[1]->get_component<Probe>();
+    ASSERT_NE(loaded_first, nullptr);
+    ASSERT_NE(loaded_second, nullptr);
+    ASSERT_NE(loaded_user, nullptr);
+    EXPECT_EQ(loaded_user->Peer.get(), loaded_second) << out;
+    EXPECT_EQ(loaded_user->Any.get(), held->component(2)) << out;
+    EXPECT_EQ(loaded_first->Peer.get(), loaded_second) << out;
+    EXPECT_EQ(loaded_second->Peer.get(), loaded_first) << out;
+}
+
 TEST(SceneRoundTrip, WriterGivesIdsToReferencedObjectsAndLeavesDefaultsOut) {
     TestWorld world;
     // Both objects get the same name on purpose: the name alone cannot serve as the id, so the
@@ -180,8 +246,41 @@
     EXPECT_FLOAT_EQ(loaded->Speed, 0.1f);
 }
 
+// Only defaults may be left out. These fields default to something else, so a writer that skipped
+// zero or empty values would bring the defaults back.
+TEST(SceneRoundTrip, EmptyValuesAreKeptWhereTheDefaultIsNotEmpty) {
+    TestWorld world;
+    SceneObject* obj = world.object("Empty");
+    auto* probe = obj->add_component<Probe>();
+    probe->Count = 0;
+    probe->Speed = 0.0f;
+    probe->Label.clear();
+    probe->Size = engine::Vec2(0.0f, 0.0f);
+    probe->mode = Mode::Off;
+    // Three numbers would read back with alpha 1, so the fourth has to be written.
+    probe->Tint = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
+    obj->add_component<Beeper>()->Clip.clear();
+
+    TestWorld again;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(write_and_reload(world, again, out));
+    ASSERT_EQ(again->roots().size(), 1u);
+    auto* loaded = again->roots()[0]->get_component<Probe>();
+    auto* beeper = again->roots()[0]->get_component<Beeper>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(beeper, nullptr);
+    EXPECT_EQ(loaded->Count, 0) << out;
+    EXPECT_EQ(loaded->Speed, 0.0f) << out;
+    EXPECT_EQ(loaded->Label, "") << out;
+    EXPECT_EQ(loaded->Size, engine::Vec2(0.0f, 0.0f)) << out;
+    EXPECT_EQ(loaded->mode, Mode::Off) << out;
+    EXPECT_EQ(loaded->Tint, (engine::Color{0.0f, 0.0f, 0.0f, 0.0f})) << out;
+    EXPECT_EQ(beeper->Clip, "") << out;
+}
+
 // The journal shows two things: the order of the calls, and that fields were already filled in,
-// since an earlier call would have recorded the default label "probe".
+// since an earlier call would have recorded the default label "probe". Text written from the loaded
+// scene has to give the same calls again.
 TEST(SceneRoundTrip, CreatedCallsRunAfterTheWholeFileInFileOrderDepthFirst) {
     journal().clear();
     TestWorld world;
@@ -192,10 +291,20 @@
         {"name": "C", "id": "c", "components": [{"type": "Probe", "fields": {"Label": "c"}}]}]})";
     ASSERT_TRUE(world->system<SceneFiles>().load_scene_text(text, "Order.json", error)) << error;
     // A's child B comes before A's sibling C, which is what depth first means here.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:created", "b:created", "c:created"}));
+    const std::vector<std::string> in_file_order{"a:created", "b:created", "c:created"};
+    EXPECT_EQ(journal(), in_file_order);
     // A refers to C, which comes later in the file, so references are resolved only once the
     // objects they name are known.
     EXPECT_EQ(world->find("A")->get_component<Probe>()->Target.get(), world->find("C"));
+
+    // Cleared, so that only the calls of the second load are compared.
+    journal().clear();
+    TestWorld again;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(write_and_reload(world, again, written));
+    // The labels in the journal also show that A, B and C each got their Probe back.
+    ASSERT_EQ(journal(), in_file_order) << written;
+    EXPECT_EQ(again->find("A")->get_component<Probe>()->Target.get(), again->find("C")) << written;
 }
 
 } // namespace
